When the web process behind the page ends, because it crashes or runs out of its memory limit, the window stays open with a dead view, and the user has to restart the program. The window should bring the page back by itself, at the address it last had. If the process ends again within a minute, it should stop retrying and say so above the view, naming memory as the cause where that applies, with a Reload button. The backend should see the restarted page as a new connection, so that nothing bound to the dead page carries over.

WebKitGTK runs the page in a process of its own, separate from the one that owns the window. When that process crashes or is killed for its memory use, the `GtkWindow` and the `WebKitWebView` survive, but nothing runs in the view any more. WebKit reports this with the view's `web-process-terminated` signal and leaves recovery to the embedding program.

`create()` connects `decide-policy` and then the drag handlers to the view, but nothing for the end of the process. It loads the start address once, from a local string that is gone when the function returns. So after a crash the window still counts as open, the menu bar still stands, and the user looks at an empty area with no explanation. This window exists to show one page, so losing the page amounts to losing the program.

The simplest answer is to reload whenever the signal arrives. That is right for a single crash, but a page that fails while it loads would then start, die and start again without end, burning processor time behind a flickering view. I therefore need a limit on automatic attempts, and something for the user to see once the limit is reached.

I keep the limit to one timestamp, `reloaded_at`, and one constant, `reload_spacing`, set to one minute. If the process ends less than a minute after the last attempt, the window does not try again by itself. A counter with a sliding window would allow several quick attempts, but a page that dies twice in a minute is unlikely to do better the third time, and one timestamp is easier to reason about.

Take a process that ends for the first time at 10:00:00. Under the present lines nothing happens, and the view stays dead. With the change, `reloaded_at` is empty, so `load_again()` records 10:00:00 and reloads. If the new process ends at 10:00:20, the difference of 20 seconds is below the minute and the bar appears. Had it ended at 10:01:00 exactly, the difference would not be less than one minute, so the page would be loaded again automatically.

The user's own attempt goes through the same `load_again()`, so it also sets the timestamp. Suppose the bar has been up for five minutes and the user presses Reload. If the page dies ten seconds later, the bar comes straight back instead of an automatic attempt running first. Without that, the old timestamp would have expired and the user would watch one more pointless cycle after each press.

For the address, `webkit_web_view_reload()` is better than loading the start address every time. If the page has moved from `index.html` to `index.html#settings`, a reload should return to the second address, because the current history item holds it. Loading the start address would throw the user back to the beginning after a crash, which is a loss we can avoid.

A reload needs a current history item, though, and there is none when the process ends before the first load has been committed. As far as I know, a reload in that state does nothing, which would leave the view dead after all. So `load_again()` asks the back-forward list for its current item and falls back to the start address when there is none. That is why the address moves from a local in `create()` to the `start` member of `Impl`; its value is composed exactly as before.

For the message I considered a modal dialog, an HTML error page and a `GtkInfoBar`. A modal dialog blocks the menu and the rest of the window. An error page would have to run in the very view that keeps failing, and would also pass through the navigation policy. The info bar is an ordinary GTK widget that does not depend on the web process at all, so it works precisely when the page does not.

The view is packed into `box` from the end, and the menu bar is packed from the start. Packing the info bar from the end as well places it directly above the view and below the menu, whether or not a menu is installed later. Its label wraps, so the text does not force a narrow window wider. `load_again()` destroys the bar before it starts the page, so the message does not linger above a page that is running again.

The signal carries a reason, and I use it for the text. A process stopped for exceeding its memory limit gets a sentence that says so, because the user can act on that by closing other programs. A crash, or a termination requested through the API, gets the general sentence. The reason does not affect whether a reload is tried, since in all three cases the page is equally gone.

The page's connection also matters. Calls from the page go to the backend with `page_token`, and what the backend binds to that token is meant to go when the connection closes. Today the token lives as long as the window, so marks made by a dead page would be attributed to its successor. `on_page_ended()` therefore replaces the token before deciding anything else. The old one is released even when only the bar is shown, although a call still under way may probably hold it a little longer.

Lifetime needs one more line. The bar belongs to `box` and is destroyed with the window, so `on_destroy()` has to clear `notice` next to the other widget pointers. Scripts that were in flight when the process died should complete with an error, which I believe WebKit guarantees. If so, the event accounting settles without special treatment here, but that still has to be checked against a real termination.

A test can reach the view through `native_window()` and its children, and call `webkit_web_view_terminate_web_process()` on it. After the first call it should wait until `evaluate()` gives a value again and check that `uri()` is the address from before. After a second call straight away, it should find a `GtkInfoBar` in the box, send it `GTK_RESPONSE_ACCEPT`, and see both the bar disappear and the page answer. A further check should compare the `PageToken` that the test's `PageCalls` receives before and after, and expect two different tokens.

@@ -4,7 +4,8 @@
  * the replies through the main loop, and events reach it as scripts that WindowEvents counts. GTK
  * signal handlers get the raw Impl, while work that can outlast the window holds a weak token,
  * which the destructor drops first. Menus, file drags, the clipboard and dialogs use GTK directly
- * and belong on the main thread.
+ * and belong on the main thread. When the page's process ends, on_page_ended() loads the page
+ * again, or shows a bar that offers to do so if it has just been tried.
  */
 #include "velmora/shell/desktop_window.hpp"
 
@@ -154,6 +155,14 @@
   // Owned by `box` and destroyed with the window, unlike accel, content and context, whose
   // references the destructor releases.
   WebKitWebView* view = nullptr;
+  // The address of the first load. It is needed again if the page's process ends before the view
+  // has any history to reload from.
+  std::string start;
+  // The bar above the view that says the page has stopped. Owned by `box`; null while it is not
+  // shown and after the window has closed.
+  GtkWidget* notice = nullptr;
+  // When the page was last loaded again after its process ended, automatically or by the user.
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
 
   struct Item {
     GtkWidget* widget = nullptr;
@@ -170,7 +179,8 @@
   std::shared_ptr<Impl*> token;
   // The events delivered that the page has not run yet.
   std::shared_ptr<WindowEvents> events;
-  // The page's connection as the backend sees its calls.
+  // The page's connection as the backend sees its calls. on_page_ended() replaces it, because what
+  // the backend has bound to the old page must not pass to the one loaded after it.
   PageToken page_token = std::make_shared<const char>('\0');
 
   // The drag over the view right now. A drag of files from another program
@@ -304,6 +314,69 @@
   return TRUE;
 }
 
+// A page whose process ends within this time of the last attempt is not loaded again
+// automatically; one that fails while it loads would otherwise start over without end.
+constexpr std::chrono::minutes reload_spacing{1};
+
+const char* ended_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "The page has stopped because it used too much memory.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+  }
+  return "The page has stopped working.";
+}
+
+// Starts the page anew after its process has ended.
+void load_again(Impl* impl) {
+  if (impl->notice != nullptr) {
+    gtk_widget_destroy(impl->notice);
+    impl->notice = nullptr;
+  }
+  // The user's own attempts count too, so a page that fails right after one brings the bar back at
+  // once.
+  impl->reloaded_at = std::chrono::steady_clock::now();
+  // A reload keeps the address the page had last, but it needs a history item, and there is none
+  // if the process ended before the first load was committed.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(impl->view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(impl->view);
+  } else {
+    webkit_web_view_load_uri(impl->view, impl->start.c_str());
+  }
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response == GTK_RESPONSE_ACCEPT) load_again(static_cast<Impl*>(data));
+}
+
+// A GTK widget rather than an error page, since it has to work while the view has no process.
+void show_notice(Impl* impl, const char* text) {
+  impl->notice = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkInfoBar* bar = GTK_INFO_BAR(impl->notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new(text);
+  // Without wrapping, the text could force a narrow window wider.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), impl);
+  // The view was packed from the end first, so the bar lands directly above it and below the menu.
+  gtk_box_pack_end(GTK_BOX(impl->box), impl->notice, FALSE, FALSE, 0);
+  gtk_widget_show_all(impl->notice);
+}
+
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // The old connection closes here, whether or not the page comes back.
+  impl->page_token = std::make_shared<const char>('\0');
+  const auto now = std::chrono::steady_clock::now();
+  if (impl->reloaded_at && now - *impl->reloaded_at < reload_spacing) {
+    show_notice(impl, ended_text(reason));
+    return;
+  }
+  load_again(impl);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   // TRUE stops the close. With no hook, or with its consent, GTK goes on to destroy the window and
@@ -319,6 +392,7 @@
   impl->window = nullptr;
   impl->view = nullptr;
   impl->menubar = nullptr;
+  impl->notice = nullptr;
   impl->items.clear();
   impl->roles.clear();
   if (impl->hooks.closed) impl->hooks.closed();
@@ -677,6 +751,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_page_ended), raw);
   // Ahead of the view's own handlers, so that files from other programs are
   // the window's and the page's own drags stay the view's.
   g_signal_connect(impl->view, "drag-motion", G_CALLBACK(on_drag_motion), raw);
@@ -714,8 +789,8 @@
   g_signal_connect(impl->window, "delete-event", G_CALLBACK(on_delete), raw);
   g_signal_connect(impl->window, "destroy", G_CALLBACK(on_destroy), raw);
 
-  const auto start = std::string(app_origin) + "/" + std::string(w.url);
-  webkit_web_view_load_uri(impl->view, start.c_str());
+  impl->start = std::string(app_origin) + "/" + std::string(w.url);
+  webkit_web_view_load_uri(impl->view, impl->start.c_str());
   if (w.visible) {
     // A window configured as not visible is still built and loads its page; present() can show it
     // later.
